When the settings fuzz target stops on a broken promise, stderr names the promise but not the data that broke it. With arbitrary bytes as the settings file, someone has to step through the saved input to learn which key or line went wrong. Before it aborts, each check in this target should also print the section and key, the differing line, or the expected and actual values involved. Unprintable bytes and surrounding blanks must stay recognisable. What passes and fails must not change.

Each check here hands `require` a condition and a fixed sentence, and `require` prints that sentence as "broken promise: ..." and aborts. By then the condition is only a `bool`, so the values that decided it are gone. For "a listed key has a value" and "storing one value leaves the others as they were", the check runs inside a loop over keys, and the output does not even say which key the loop has reached. The fuzzer keeps the input, but finding the culprit in it takes a debugger or temporary prints.

The data is at hand at every one of these checks, so I report it from here, just before `require` runs. I could give `require` extra parameters instead, but it is shared by the fuzz targets and knows nothing of sections or keys, so that would push this target's needs into a common header. A small `report` function in the anonymous namespace is enough. It takes a label and a `std::optional<QString>`, because both `store.find` and `rawValue` may return nothing, and a missing value has to look different from an empty one. A missing one prints as `absent` without quotes, and an empty one prints as `""`.

The text cannot go to stderr as it stands. These strings come from fuzzed bytes, so they can hold control characters, and a zero byte would cut a `%s` short. I pass the UTF-8 form through `toPercentEncoding`, leaving the space, `=`, `[`, `]` and `;` readable because they are common in INI text. A percent sign and a double quote are themselves encoded, so the quotes I put around the text are unambiguous and a trailing blank stays recognisable.

The read-back check compares whole line lists, and printing both lists would bury the one line that matters. I therefore look for the first position where they differ and print its number, counted from 1, with the line from each side. One list may simply be longer than the other, in which case the search stops at the end of the shorter list and that side prints as `absent`. No index goes past the end of either list.

Take a file holding `[Mail]` and then `Host=a`, and suppose that storing the typed value wrongly drops the `Host` line. The present lines print only that storing one value leaves the others as they were. The new lines first print `section: "Mail"`, `key: "Host"`, `value before: "a"` and `value after: absent`, and then the same promise. Likewise, if a typed value of `a` followed by a tab came back as `a`, the output would show `typed: "a%09"` and `read: "a"`, which points straight at trimming.

The conditions themselves must not move. Each one still compares the same two things and still goes to `require` with the same text, so an input that passes today passes afterwards, and one that fails still aborts with the same promise as the last message. I keep the compared results in local variables so that what is reported is exactly what was judged, rather than the result of a second lookup. The reports sit behind the failing condition, so a passing input prints nothing and pays no encoding cost, which matters in a loop that a fuzzer runs very many times.

`ReplayMain.cpp` calls the same entry point, so a replayed input that breaks a promise gets the same details. Replaying the existing inputs should pin down that they still pass and stay silent. The failure output is best checked by hand, by temporarily negating one condition at a time, since a real failure ends the process. The cases worth looking at there are an absent value, an empty value and line lists of different lengths.

@@ -18,6 +18,29 @@
 const QString kSection = QStringLiteral("General");
 const QString kKey = QStringLiteral("Email_SMTP_PASSWORD");
 
+// Prints one text that a broken promise is about: in quotes, with unusual
+// bytes as %XX, or as a bare "absent" when there is none.
+void report(const char* label, const std::optional<QString>& text)
+{
+    if (!text) {
+        std::fprintf(stderr, "%s: absent\n", label);
+        return;
+    }
+    const QByteArray shown = text->toUtf8().toPercentEncoding(" =[];");
+    std::fprintf(stderr, "%s: \"%s\"\n", label, shown.constData());
+}
+
+// Prints the first line, counted from 1, in which two documents differ.
+void reportDifference(const QStringList& written, const QStringList& reread)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < reread.size() && written.at(at) == reread.at(at))
+        ++at;
+    std::fprintf(stderr, "first differing line: %lld\n", static_cast<long long>(at + 1));
+    report("written", at < written.size() ? std::optional<QString>(written.at(at)) : std::nullopt);
+    report("read back", at < reread.size() ? std::optional<QString>(reread.at(at)) : std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,11 +48,19 @@
     const auto [typed, bytes] = fuzz::splitAtZero(fuzz::bytesOf(data, size), 256);
     const IniDocument document = IniDocument::fromText(QString::fromUtf8(bytes));
     for (const QString& section : document.sections()) {
-        for (const QString& key : document.keys(section))
-            require(document.value(section, key).has_value(), "a listed key has a value");
+        for (const QString& key : document.keys(section)) {
+            const bool found = document.value(section, key).has_value();
+            if (!found) {
+                report("section", section);
+                report("key", key);
+            }
+            require(found, "a listed key has a value");
+        }
     }
-    require(IniDocument::fromText(document.toText()).lines() == document.lines(),
-            "a document reads back as written");
+    const QStringList reread = IniDocument::fromText(document.toText()).lines();
+    if (reread != document.lines())
+        reportDifference(document.lines(), reread);
+    require(reread == document.lines(), "a document reads back as written");
 
     QTemporaryDir folder;
     SettingsStore store(folder.path());
@@ -40,7 +71,12 @@
     const QString value = QString::fromUtf8(typed);
     if (!store.setValue(kApplication, kSection, kKey, value).isEmpty())
         return 0; // refused (a line break), nothing written
-    require(store.find(kApplication, kSection, kKey) == value, "a stored value reads as typed");
+    const std::optional<QString> stored = store.find(kApplication, kSection, kKey);
+    if (stored != value) {
+        report("typed", value);
+        report("read", stored);
+    }
+    require(stored == value, "a stored value reads as typed");
     const IniDocument after = IniDocument::fromText(QString::fromUtf8([&] {
         QFile written(store.filePath(kApplication));
         return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
@@ -52,8 +88,15 @@
             if (IniDocument::foldName(section) + QLatin1Char('\n') + IniDocument::foldName(key) ==
                 folded)
                 continue;
-            require(after.rawValue(section, key) == document.rawValue(section, key),
-                    "storing one value leaves the others as they were");
+            const std::optional<QString> valueBefore = document.rawValue(section, key);
+            const std::optional<QString> valueAfter = after.rawValue(section, key);
+            if (valueAfter != valueBefore) {
+                report("section", section);
+                report("key", key);
+                report("value before", valueBefore);
+                report("value after", valueAfter);
+            }
+            require(valueAfter == valueBefore, "storing one value leaves the others as they were");
         }
     }
     return 0;
